house-render accepts numbers it cannot honour. With --turntable, an even --samples value goes through, although adaptive sampling requires an odd number of samples per side. Both --samples and --frame also accept text that only starts with a number, so "--frame 12-14" quietly renders frame 12 alone. Such command lines should be refused with the usage text and exit code 2 before any output is made, whatever the order of the options. The usage text should state the accepted values. Even sample counts must keep working for the two ordinary views.

The option loop in main reads the values of --frame and --samples with std::atoi and then checks a range: 1 to house::kTurntableFrameCount for the frame, 1 to 16 for the samples. That range check is the only validation the numbers get. Two kinds of bad input pass it: a sample count that is in range but unusable in the chosen mode, and text that is not a number as a whole.

The first kind matters more. RenderTurntable sets settings.adaptive to true, and the comment on RenderSettings in renderer.h says that samplesPerSide must be odd in that mode, so that the centre stays one of a pixel's samples. Nothing in main enforces this. With "--turntable out --samples 4", the value 4 passes the check against 16 and reaches the renderer together with adaptive sampling. What the renderer then does still has to be checked. It probably either throws or mixes a centre probe into a grid that has no centre sample, and neither is a good answer to a bad option.

The second kind comes from std::atoi itself, which stops at the first character that is not a digit and reports nothing. For "--frame 12-14" it returns 12, which is in range, so the turntable renders one frame while the user probably expected three. "--samples 5x" likewise counts as 5. A number too large for an int is worse, because std::atoi has undefined behaviour there, and the range check that follows cannot be relied on to catch it.

The parity check cannot sit in the --samples branch, because --turntable may come later on the command line and is not known at that point. I put it after the loop, next to the existing test that refuses --frame without --turntable, which has the same ordering problem. It also runs before create_directories, so a refused command line leaves no empty folder behind. The default of 5 samples per side is odd, so a turntable run without --samples passes.

I considered rounding an even count up to the next odd one inside RenderTurntable. That would hide the problem: the user would ask for 4 and get 5, at a higher cost and with different bytes, and 16 would become 17, above the tool's own limit. Refusing the value matches how main treats every other bad argument. The ordinary views do not go through RenderTurntable and adaptive is false by default, so "out --samples 4" has to remain valid there.

For the parsing I use std::strtol with an end pointer, in one small helper that takes the bounds. <cstdlib> is already included. std::from_chars would also work, but it rejects a leading plus sign, which std::atoi accepts, and I do not want to refuse "+5" as a side effect. On overflow std::strtol returns the largest or smallest long, which falls outside either range, so the bounds test handles that case without looking at errno. An empty argument leaves the end pointer at the start and is refused, as it already is today because 0 is below 1.

With the new check, "--turntable out --samples 4" and "--samples 4 --turntable out" both print the usage text and return 2, while "--turntable out --samples 7" goes on to render. "--turntable out --frame 12-14" stops at the dash and is refused, whereas "--frame 12" still selects frame 12. The usage text has to state the limits, because a bare synopsis would not tell the user why 4 was refused. I therefore add one line for each numeric option and print the limits from the constants, so that the text and the checks cannot drift apart. The opening comment gets the same rule, and the comment on RenderTurntable records what it expects of its settings.

A test should run the program and look at the exit code and the folder. An even count with --turntable, in both option orders, should give 2 and create no OUTDIR. Trailing characters after either number should give 2 as well, and so should a value far beyond the range of int. On the accepting side, an even count without --turntable and an odd count with it should both still succeed; "--samples 1" keeps the turntable run short, ideally with a single --frame.

@@ -15,6 +15,9 @@
 // With --preview, also PNG copies of the pictures and masks, and
 // preview_kN.png / preview_mini_kN.png / preview_kNN.png recoloured with a
 // sample composition.
+// --samples N takes N x N samples in a pixel, N from 1 to 16. The turntable
+// samples adaptively, which needs a sample at the pixel's centre: there N
+// must be odd.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,27 @@
 // background pixels pass the channel picker's threshold.
 constexpr int kMaskQuality = 100;
 
+constexpr int kMaxSamplesPerSide = 16;
+
 int Usage() {
-    std::fprintf(stderr, "usage: house-render [--turntable [--frame N]] OUTDIR [--preview] [--samples N]\n");
+    std::fprintf(stderr,
+                 "usage: house-render [--turntable [--frame N]] OUTDIR [--preview] [--samples N]\n"
+                 "  --frame N    1..%d\n"
+                 "  --samples N  1..%d, odd with --turntable\n",
+                 house::kTurntableFrameCount, kMaxSamplesPerSide);
     return 2;
+}
+
+// Reads an argument that is a number from low to high as a whole; false, with
+// value untouched, for anything else, such as a number with text after it.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    // Out of long's range this gives its nearest limit, which the bounds refuse.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 // The files of one rendered picture, named without folder or extension.
@@ -69,6 +90,7 @@
 }
 
 // The frames share one model; each spends its samples where they show.
+// settings.samplesPerSide must be odd, as adaptive sampling requires.
 // only: one frame, or 0 for all.
 void RenderTurntable(const std::string& dir, house::RenderSettings settings, bool preview, int only) {
     settings.adaptive = true;
@@ -99,11 +121,9 @@
         } else if (arg == "--turntable") {
             turntable = true;
         } else if (arg == "--frame" && i + 1 < argc) {
-            only = std::atoi(argv[++i]);
-            if (only < 1 || only > house::kTurntableFrameCount) return Usage();
+            if (!ParseNumber(argv[++i], 1, house::kTurntableFrameCount, only)) return Usage();
         } else if (arg == "--samples" && i + 1 < argc) {
-            settings.samplesPerSide = std::atoi(argv[++i]);
-            if (settings.samplesPerSide < 1 || settings.samplesPerSide > 16) return Usage();
+            if (!ParseNumber(argv[++i], 1, kMaxSamplesPerSide, settings.samplesPerSide)) return Usage();
         } else if (!arg.empty() && arg[0] != '-' && outdir.empty()) {
             outdir = arg;
         } else {
@@ -111,6 +131,8 @@
         }
     }
     if (outdir.empty() || (only != 0 && !turntable)) return Usage();
+    // Checked only here, as --turntable may follow --samples.
+    if (turntable && settings.samplesPerSide % 2 == 0) return Usage();
     try {
         std::filesystem::create_directories(outdir);
         if (turntable)
